Several tests of UserRepositoryImp pass even when the behaviour they name is broken. The password test reads the account only after saveUser has overwritten what addUser stored. The save test ignores the replaced password, and the update test never tries an inactive account. The login list test cannot tell an account without a login from one missing from the list, and the seeding test repeats identical values, so an overwrite goes unseen. Each of these checks should fail when its behaviour breaks, because a regression would otherwise go unnoticed. The repository itself stays as it is.

The weakness here is in the tests' own logic: five of them make a claim, in a name, a comment or a message, that their assertions cannot refute. I look at each one by asking what a broken repository would have to do to slip through, and then I arrange the data or the moment of reading so that it no longer can. The repository's contract is already clear enough to say what the right outcomes are, so nothing outside the tests has to change.

The clearest case is PasswordIsTrimmedThenNeedsFourCharacters. For each typed password it calls addUser and then saveUser on the same username, and it reads the account once, after both calls. For an accepted password, the stored value that gets checked is therefore always the one saveUser wrote. Whatever addUser stored is gone by then, so the trimming of the password that addUser stores is not tested, although the loop is written as if both operations were covered.

Take the typed text " ab cd ", which must end up as "ab cd". Suppose addUser checked the length of the trimmed text but kept the outer spaces in what it hashed, and saveUser trimmed them. Under the present lines both calls succeed, the single read finds a key for "ab cd", and the test passes. With a read after each call, the first read finds a key for " ab cd ", verify with "ab cd" gives false, and the test fails at the operation that is wrong. For a refused text such as "abc", the read after addUser also shows directly that this call left no account behind.

I consider giving each operation its own username instead. That would separate the two just as well, but saveUser would then create an account in this loop and no longer replace one, and the trimming of a replaced password would lose its coverage. Keeping the shared username and moving the read inside the loop loses nothing, and the comment about the order of the calls stays true. The comment about the username speaks of a read after the inner loop, so it has to be reworded.

Moving the read has one consequence. If addUser wrongly refuses an accepted password, the account does not exist at the first read, and dereferencing that failed result would be undefined behaviour. Previously saveUser might have filled the gap before the read. The comparison of has_value() with the expected outcome already reports the error, so I verify the password only when the read succeeded. The test then fails with a message and goes on to the remaining cases.

SaveReplacesKeepsCreationTimeAndNotifies checks the creation time, the role, the id and the photo path after the second save, but not the password, even though that save brings a new one. A saveUser that kept the old key on replacement would pass. The interface says that the setup wizard sets the administrator's password through this operation, so this is a part of the replacement that matters in practice. I check that the stored value verifies "newpass" and no longer verifies "pass1", the default that makeUser gives the first save.

For the refusal, UpdateNeedsAnExistingActiveAccount tries only a username that has no row at all. An implementation that looked for the username without looking at is_active would pass, and could quietly write to a deactivated account. The interface promises a change to an existing active account and a failure when there is none, so an inactive row must give kUserNotFound as well. I insert such a row with insertRaw and afterwards read the table directly, because getUser is meant to return only active accounts. The row must still be inactive and still have "Old gone" as its display name and "x" as its password value. The display name also proves that the row exists, since is_active alone would read as 0 from an empty SqlRow.

In TheListCarriesEachAccountsNewestStoredLogin the trouble is QHash::value, which returns a default-constructed value for an absent key. For std::optional that default is std::nullopt, exactly what the test expects for "omar". If the list query joined the login entries in a way that dropped accounts without a login, "omar" would be missing and the comparison would still succeed. Asking first whether the hash contains "omar" separates the two situations. The entry for "sara" needs no such step, because a real date is expected there and a missing key cannot produce it.

SeedAndRehashWriteStoredForms says that seeding never replaces an account, yet the second seedUser call passes the same user and the same stored value as the first. Only the returned failure is checked, and an implementation that wrote first and reported failure afterwards would leave a table that looks right. I seed a second time with another name and a real key for "other-pass", then read the account and expect the first name and kUnsetPassword. I leave the failure text unchecked, because the interface states kUsernameTaken for addUser and not explicitly for seedUser.

All the new expectations follow from what the interface documents, so they should hold with the repository as it stands. The existing checks remain, with the password reads made more often and the refused seed given different values. The additional key derivations use the small iteration count of 1000 where the test makes its own hasher, so the cost in running time is probably slight.

@@ -141,6 +141,11 @@
     EXPECT_EQ(stored.value(QStringLiteral("created_at")).toString(), QStringLiteral("2026-03-01T09:00:00.000"));
     EXPECT_EQ(stored.value(QStringLiteral("role")).toString(), QStringLiteral("manager"));
     EXPECT_EQ(stored.value(QStringLiteral("id")).toString(), QStringLiteral("ali"));
+    // The password is replaced along with the rest: the new one checks, and "pass1", which the
+    // first save took from makeUser's default, no longer does.
+    const QString storedPassword = stored.value(QStringLiteral("password_hash")).toString();
+    EXPECT_TRUE(PasswordHasher::verify(QStringLiteral("newpass"), storedPassword));
+    EXPECT_FALSE(PasswordHasher::verify(QStringLiteral("pass1"), storedPassword));
     EXPECT_EQ(repo.getUser(QStringLiteral("ali"))->photoPath,
               std::optional<QString>(QStringLiteral("/photos/ali.png")));
     ASSERT_EQ(m_events.size(), 2);
@@ -158,6 +163,17 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, UserRepositoryInt::kUserNotFound);
     EXPECT_TRUE(row(QStringLiteral("nobody")).columns().isEmpty()) << "an update never creates an account";
+
+    // An inactive account has a row but counts as missing here. The refused update must neither
+    // change that row nor make the account active again.
+    insertRaw(QStringLiteral("gone"), QStringLiteral("x"), QStringLiteral("cashier"), 0);
+    const auto inactive = repo.updateUser(makeUser(QStringLiteral("gone")));
+    ASSERT_FALSE(inactive);
+    EXPECT_EQ(inactive.error().message, UserRepositoryInt::kUserNotFound);
+    const SqlRow untouched = row(QStringLiteral("gone"));
+    EXPECT_EQ(untouched.value(QStringLiteral("is_active")).toInt(), 0);
+    EXPECT_EQ(untouched.value(QStringLiteral("display_name")).toString(), QStringLiteral("Old gone"));
+    EXPECT_EQ(untouched.value(QStringLiteral("password_hash")).toString(), QStringLiteral("x"));
 
     ASSERT_TRUE(repo.addUser(makeUser(QStringLiteral("ali"))));
     User edited = makeUser(QStringLiteral("ali"), UserType::cashier, QStringLiteral("changed"));
@@ -186,8 +202,8 @@
     };
     int n = 0;
     for (const auto& c : cases) {
-        // Every case gets its own username, u0 to u4, so the read after the inner loop sees only
-        // what this case stored.
+        // Every case gets its own username, u0 to u4, so the reads in the inner loop see only what
+        // this case stored.
         const QString username = QStringLiteral("u") + QString::number(n++);
         // The order matters for accepted passwords: addUser creates the account and saveUser then
         // replaces it. The other way round, addUser would fail on a taken username instead of
@@ -198,12 +214,14 @@
             if (!c.accepted) {
                 EXPECT_EQ(result.error().message, UserRepositoryInt::kPasswordTooShort);
             }
-        }
-        const auto read = repo.getUser(username);
-        // For a refused password this shows that neither call left an account behind.
-        EXPECT_EQ(read.has_value(), c.accepted);
-        if (c.accepted) {
-            EXPECT_TRUE(PasswordHasher::verify(c.logsInWith, read->password)) << qPrintable(c.typed);
+            // Read after each call and not once after both: saveUser overwrites the password that
+            // addUser stored, so a later read would hide a mistake of addUser.
+            const auto read = repo.getUser(username);
+            // For a refused password this shows that the call left no account behind.
+            EXPECT_EQ(read.has_value(), c.accepted) << qPrintable(c.typed);
+            if (c.accepted && read) {
+                EXPECT_TRUE(PasswordHasher::verify(c.logsInWith, read->password)) << qPrintable(c.typed);
+            }
         }
     }
 }
@@ -263,6 +281,9 @@
     // Keyed by username so that the test doesn't depend on the order of the list.
     for (const User& user : *all) lastLogin.insert(user.username, user.lastLogin);
     EXPECT_EQ(lastLogin.value(QStringLiteral("sara")), QDateTime(QDate(2026, 2, 3), QTime(7, 30)));
+    // value() gives nullopt for an absent key too, so an account missing from the list would pass
+    // as one that never logged in.
+    ASSERT_TRUE(lastLogin.contains(QStringLiteral("omar"))) << "an account without a login is still listed";
     EXPECT_EQ(lastLogin.value(QStringLiteral("omar")), std::nullopt);
 }
 
@@ -296,7 +317,16 @@
     User admin = makeUser(QStringLiteral("admin"), UserType::manager, QString());
     ASSERT_TRUE(repo.seedUser(admin, PasswordHasher::kUnsetPassword));
     EXPECT_EQ(repo.getUser(QStringLiteral("admin"))->password, PasswordHasher::kUnsetPassword);
-    EXPECT_FALSE(repo.seedUser(admin, PasswordHasher::kUnsetPassword)) << "seeding never replaces an account";
+    // The second seed has another name and another stored password. With the same values, an
+    // overwritten account would look just like one that was kept.
+    User other = admin;
+    other.name = QStringLiteral("Someone else");
+    const QString otherStored = PasswordHasher(1000).hash(QStringLiteral("other-pass"));
+    EXPECT_FALSE(repo.seedUser(other, otherStored)) << "seeding never replaces an account";
+    const auto kept = repo.getUser(QStringLiteral("admin"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, admin.name);
+    EXPECT_EQ(kept->password, PasswordHasher::kUnsetPassword);
 
     insertRaw(QStringLiteral("legacy"), QStringLiteral("clear-pass"), QStringLiteral("cashier"));
     // Replaces the clear text in an old row with a hash of the same password, so the person can go
